Some promises of the tween interface go untested. Nothing checks that a world move and a local move aim in different spaces under a shifted parent. Nor is it checked that a start value supplied by a function is read when the tween first advances and then kept, that a vector value tween without a target runs on after a node's tweens are killed and the node is destroyed, or that a shake seeded again repeats itself. Please cover these cases, so that a regression in any of them fails a test. The tweens themselves must behave as they do now.

The opening comment sums up what these tests are for: timing and leftovers, eases, callbacks, kills, rotation, shakes and the text reveal. The interface of Tween promises more than that summary names. Move takes a world target and LocalMove a local one, Value accepts a function as its start, its target may be null, and SeedShakes makes a shake repeatable. I want a test for each of these promises, because a caller can rely on them and a mistake in one would not obviously disturb the others.

The linear move test ends by expecting node->Position().x to be 100. The fixture's node is probably a direct child of a root at the origin, where world and local coordinates agree. A Move that wrote its target as a local position would then still reach 100. To separate the two spaces I need a parent that is not at the origin, so I put node at world x 100 and move two children of it.

The numbers then differ clearly. A Move to world x 130 starts at 100, so with a linear ease it stands at 115 after five of its ten frames. If 130 were taken as a local target, the child would be at local 65 and therefore at world 165. A LocalMove to x 30 is at local 15 half-way, but if 30 were taken as a world target it would be at world 65, which is local -35. At the end I check each child in the other space as well: local 30 for the world move and world 130 for the local one.

The existing check on LocalScale().x being 1 half-way covers a start value read from the node. The Value overload with a std::function<float()> start takes it from the caller instead, so I want a separate case for it. Two things can go wrong there. The function can be called too early, when the tween is made, or it can be called again on later updates.

One tween can show both. The start variable is 1 when the tween to 2 is made and becomes 0 before the first frame. After one linear frame of a one-second tween the value must be 0.2, while an early read would give 1.1. I then set the variable to 50 and run four more frames. The value must be 1, while a start read afresh at that point would give 26. I considered counting the calls of the function, but the values a caller receives are the actual contract, and checking them does not tie the test to how the runner stores its start.

The shake test next to the text reveal checks that the fading is real and that the rotation returns to 5. It does not compare one run with another. The shakes draw from one source per process, and the interface says that a second run must seed that source again to repeat the first. The natural test is therefore to seed, build a new harness, record the rotation for 30 frames at 60 frames a second, and do the same again. Those 30 frames cover exactly the 0.5 s shake.

I compare the two recordings exactly and not within a tolerance, because the same draws and the same fixed steps should give the same floats. A shake that never moved would also repeat itself, so I require the first recording to differ from 30 zeros. I do not assert that another seed gives another motion, since the interface does not state that. The source is shared by the whole process, so the test calls SeedShakes() at its end, and a later test then starts from the default seed instead of the tail of mine.

The destroyed-node test ends with updates at 1, which shows that a bound tween stops with its node. The opposite case is a tween given nullptr, which belongs to no node. I kill the fixture node's tweens, expect a count of 0, destroy the node and then let the tween run. This also gives a natural place for the Vec3 overload of Value: from (0, 10, 0) to (10, 0, 4), the linear half-way point has x 5 and z 2. After the second five frames x must be 10 and the handle must be inactive.

I avoid calling Tween::Kill(nullptr) in that test. The interface speaks of tweens bound to a node and says nothing about a null argument, so any expectation there would be a guess.

A table of parameterised cases would be possible, but the four situations share almost no setup, and separate tests with descriptive names fit this style better. Each goes beside the case that it extends. They use the fixture's 0.1 s frames, except for the shake, which needs a finer step and makes its own Harness, as well as a new node for every run. The opening comment should also mention world and local moves, start values and unbound values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tweens on the fixed-step harness: timing and leftovers, eases, callbacks,
-// kills, rotation the short way, shakes and the rich-text reveal.
+// Tweens on the fixed-step harness: timing and leftovers, eases, world and local
+// moves, start values, callbacks, kills, unbound values, rotation the short way,
+// shakes and the rich-text reveal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
     EXPECT_FLOAT_EQ(node->Position().x, 100);
 }
 
+TEST_F(TweenTest, MoveAimsInWorldSpaceAndLocalMoveInTheParents) {
+    // Under a parent at 100 the two spaces differ, so a mix-up of them shows.
+    node->SetPosition({100, 0, 0});
+    Node* byWorld = node->AddChild("byWorld");
+    Node* byLocal = node->AddChild("byLocal");
+    Tween::Move(byWorld, {130, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMove(byLocal, {30, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    harness.StepFrames(5);
+    EXPECT_NEAR(byWorld->Position().x, 115, 1e-3);
+    EXPECT_NEAR(byLocal->LocalPosition().x, 15, 1e-3);
+    harness.StepFrames(5);
+    EXPECT_NEAR(byWorld->LocalPosition().x, 30, 1e-3);
+    EXPECT_NEAR(byLocal->Position().x, 130, 1e-3);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     Tween::LocalMoveX(node, 100, 1.0f);
     harness.StepFrames(5);
@@ -39,6 +55,20 @@
     node->SetLocalScale({0, 0, 0});  // changed after the tween was made, before it ran
     harness.StepFrames(5);
     EXPECT_NEAR(node->LocalScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(TweenTest, AStartFunctionIsReadWhenTheTweenFirstAdvancesAndThenKept) {
+    float start = 1;
+    float value = -1;
+    Tween::Value(node, [&] { return start; }, 2.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    // Changed before the first step, so the tween runs from 0. From 1 the first value would be 1.1.
+    start = 0;
+    harness.StepFrame();
+    EXPECT_NEAR(value, 0.2f, 1e-4);
+    // A start read again now would make the half-way value 26.
+    start = 50;
+    harness.StepFrames(4);
+    EXPECT_NEAR(value, 1.0f, 1e-4);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAtTheEnd) {
@@ -144,6 +174,27 @@
     EXPECT_FLOAT_EQ(n->LocalRotation(), 5);
 }
 
+TEST_F(TweenTest, AShakeSeededAgainRepeatsItself) {
+    auto shake = [] {
+        Tween::SeedShakes(7);
+        Harness h(60);
+        Node* n = h.Root().AddChild("n");
+        Tween::ShakeRotation(n, 0.5f, 10.0f);
+        std::vector<float> angles;
+        for (int i = 0; i < 30; ++i) {
+            h.StepFrame();
+            angles.push_back(n->LocalRotation());
+        }
+        return angles;
+    };
+    const std::vector<float> first = shake();
+    // A shake that does not move at all would repeat itself too.
+    EXPECT_NE(first, std::vector<float>(30, 0.0f));
+    EXPECT_EQ(shake(), first);
+    // The whole process shares the source, so later tests get the default seed back.
+    Tween::SeedShakes();
+}
+
 TEST_F(TweenTest, TextRevealNeverCutsATagNorCountsOne) {
     std::vector<std::string> shown;
     const std::string text = "有<color=#ffa500ff>几只熊猫</color>？";  // 6 visible characters
@@ -168,6 +219,21 @@
     harness.GetScene().DestroyImmediate(node);
     harness.StepFrames(10);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(TweenTest, AValueWithoutATargetIsTiedToNoNode) {
+    Vec3 value;
+    TweenHandle h = Tween::Value(nullptr, Vec3{0, 10, 0}, Vec3{10, 0, 4}, 1.0f, [&](Vec3 v) { value = v; });
+    h.SetEase(Ease::Linear);
+    // Neither killing the node's tweens nor destroying the node ends it.
+    EXPECT_EQ(Tween::Kill(node), 0);
+    harness.GetScene().DestroyImmediate(node);
+    harness.StepFrames(5);
+    EXPECT_NEAR(value.x, 5, 1e-3);
+    EXPECT_NEAR(value.z, 2, 1e-3);
+    harness.StepFrames(5);
+    EXPECT_FLOAT_EQ(value.x, 10);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, CompletionMayDestroyTheTarget) {
